The tests for the receiving side check blocks less strictly than lines. Bad length lines only ever arrive in one piece, and nothing checks that a reader stays failed after refusing one. No binary payload, and none longer than a line may be, is read back out of the reader. The announced length of a pending block is checked at a single moment. Please cover blocks that arrive in arbitrary pieces, with payloads that could be mistaken for framing, lasting failure after a bad length, and the pending length before, during and after a block. Existing checks must stay.

The receive buffer fills in whatever pieces the socket delivers, so a result that holds only when the whole input arrives at once says little about real use. `FeedLine` is built around that idea: it feeds a given number of bytes, takes after each piece, and appends the remainder once the result is known. It is tied to `TakeLine`, though, so a test of blocks has to append and take by hand.

The weakness is plainest in `badLengthLines`. It appends the length line and 2000 payload bytes together and calls `TakeBlock` once. For the length line "12x" that is 2005 bytes in one append and a single take that must return `Take::Error`. A reader that mishandled a length line split between two appends would still pass. The test also stops at the first failure, although the header promises that every later take fails again with the same text.

Payload content is a second gap. `Wire::Block` says nothing about what the bytes may be, because the length line is the only framing. A reader that searched for an LF while a block was in progress, or that applied the line limit to a payload, would break that promise. It takes payloads holding line ends, or longer than `Wire::MaxLineBytes`, to notice it, and they have to come back out of a `WireReader` and not just out of the encoder.

The simplest way to close these gaps is to let the existing feeding loop serve both takes. `TakeLine` and `TakeBlock` have the same signature, so a pointer to member function is enough to choose between them. I move the loop into `Feed` and keep `FeedLine` as a thin wrapper with its present parameters, so its callers compile and behave as they do now. `FeedBlock` is its counterpart for blocks.

I consider copying the loop into a separate block version and reject it. The step calculation and the handling of the remainder are the parts that are easy to get wrong, and two copies could drift apart. A template taking a lambda would also work, but it would be more general than two member functions with one signature need.

For payloads I want one data-driven test whose rows are chosen for what a wrong reader would do with them: ordinary text, an empty block, bare line ends, a payload that itself looks like a block, all 256 byte values, and 'x' repeated `Wire::MaxLineBytes + 1` times. Each input is followed by the line "next", because a block that takes one byte too many or too few shows up most clearly in what comes behind it.

The "line ends" row shows how this works. Its payload is CR LF LF CR, so the input is "4\r\n", those four bytes, then "next\r\n", 13 bytes in all. In pieces of 2, the first piece is "4\r" and the take needs more. The second piece completes the length line and brings the first payload byte. The third brings two more, and the fourth brings the final CR together with the 'n' of "next". At that point the take is ready, the remaining 5 bytes are appended, and `Buffered()` must be 6. `TakeLine` then has to return "next" and leave nothing behind.

The longest row needs a reader whose limit admits it. I use `Wire::MaxLineBytes + 1` as the block limit for every row, so that payload sits exactly at the limit while the others are well below it. `Wire::MaxLineBytes` is 16384, so the payload is 16385 bytes. The header bounds the text of a line with that constant and gives blocks their own limit, so this payload must be accepted. Feeding it byte by byte means some sixteen thousand small appends, which I expect to be cheap enough for a unit test.

In `badLengthLines` I run each row whole, in single bytes and in pairs. For "12x" in single bytes, the first four takes have an unfinished line and the failure is due by the fifth, when the LF arrives. `FeedBlock` then appends the 2000 payload bytes to a reader that has already failed. After that I append `Wire::Block("ok")`, which is valid in itself, and require both `TakeBlock` and `TakeLine` to return `Take::Error` with an unchanged `ErrorText()`. The block must stay empty throughout.

The present check that `Buffered()` is 0 straight after the failed take needs some care. When the input goes in as one piece, nothing follows the failure, so the check holds in the same situation as today and I keep it for that case. With smaller pieces, bytes are appended after the failure, and the header does not say whether `Append` or the next take discards them. For every piece size I therefore check that the buffer is empty after the later takes, which is the observable promise and does not depend on where the discarding happens.

`PendingBlock()` is documented as the announced length while a block is in progress and -1 otherwise. `lengthAtTheLimitIsTaken` compares it with 1000 once, right after the length line is consumed. I hold back the LF at first: after "0001000\r" the take needs more and the pending length must be -1, because no length line has been completed. Once "\n" arrives, the take still needs more, but the pending length is 1000.

After the 999 payload bytes, the present lines only ask for `Take::NeedMore`. I also want the pending length to be still 1000 and `Buffered()` to be 999. That pins down that a second take goes on with the same block and neither reads the payload as a new length line nor takes part of it early. The header describes exactly this: the next call continues the block, and buffered bytes are those received and not yet taken.

The end of a block matters as well. In `blocksArriveInPieces` I check for -1 each time a block is ready, before the loop asks for another. This covers the empty block too, where the length is 0 and a reader that treated zero as a special case could leave the value behind. The payload test makes the same check after each of its rows.

All of this rests on documented behaviour of the reader, so the program itself needs no change. I deliberately leave `PendingBlock()` unchecked after a failure, since neither its comment nor the present checks settle that case clearly. I also do not compare the wording of the error text, only that it is not empty and does not change, because a test that fixed the wording would get in the way of improving the message later.

@@ -7,9 +7,12 @@
 namespace {
 using Take = WireReader::Take;
 
-// Feeds `bytes` in pieces of `chunk` bytes (all at once for 0) until a line is complete or the
-// reader fails; then the rest of the bytes, so that they wait behind the line.
-Take FeedLine(WireReader& reader, const QByteArray& bytes, int chunk, QByteArray& line) {
+// WireReader::TakeLine or WireReader::TakeBlock.
+using TakeCall = Take (WireReader::*)(QByteArray&);
+
+// Feeds `bytes` in pieces of `chunk` bytes (all at once for 0) until `take` is ready or the reader
+// fails; then the rest of the bytes, so that they wait behind what was taken.
+Take Feed(WireReader& reader, const QByteArray& bytes, int chunk, TakeCall take, QByteArray& taken) {
     // A chunk of 0 means one piece holding the whole input; the floor of 1 keeps the step
     // positive, so `i += step` always advances.
     const qsizetype step = chunk == 0 ? std::max<qsizetype>(bytes.size(), 1) : chunk;
@@ -21,13 +24,21 @@
     for (; i < bytes.size() && took == Take::NeedMore; i += step) {
         reader.Append(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
         // Taking after every piece probes the reader with partial input, such as a line that so
-        // far ends in a lone CR.
-        took = reader.TakeLine(line);
+        // far ends in a lone CR, or a block whose length line is still incomplete.
+        took = (reader.*take)(taken);
     }
     if (i < bytes.size())
         reader.Append(QByteArrayView(bytes).sliced(i));
-    // NeedMore here means the input ran out before a line was complete.
+    // NeedMore here means the input ran out before the line or block was complete.
     return took;
+}
+
+Take FeedLine(WireReader& reader, const QByteArray& bytes, int chunk, QByteArray& line) {
+    return Feed(reader, bytes, chunk, &WireReader::TakeLine, line);
+}
+
+Take FeedBlock(WireReader& reader, const QByteArray& bytes, int chunk, QByteArray& block) {
+    return Feed(reader, bytes, chunk, &WireReader::TakeBlock, block);
 }
 } // namespace
 
@@ -138,6 +149,8 @@
                 QVERIFY(took != Take::Error);
                 if (took == Take::Ready) {
                     blocks.append(block);
+                    // A finished block, the empty one included, is no longer pending.
+                    QCOMPARE(reader.PendingBlock(), -1);
                     // Take again without appending, because one piece can complete several blocks;
                     // the 17-byte chunk holds both.
                     continue;
@@ -158,6 +171,39 @@
         }
     }
 
+    // The payload comes out byte for byte whatever it holds, and the line behind it is left whole.
+    void blockPayloads_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QByteArray everyByte(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            everyByte[i] = char(i);
+        QTest::newRow("text") << QByteArray("hello");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("looks like a block") << QByteArray("3\r\nabc");
+        QTest::newRow("every byte value") << everyByte;
+        // MaxLineBytes bounds lines, not blocks.
+        QTest::newRow("longer than any line") << QByteArray(Wire::MaxLineBytes + 1, 'x');
+    }
+    void blockPayloads() {
+        QFETCH(QByteArray, payload);
+        const QByteArray bytes = Wire::Block(payload) + Wire::Line("next");
+        for (int chunk : {0, 1, 2, 3}) {
+            // The longest payload sits exactly at this limit.
+            WireReader reader(Wire::MaxLineBytes + 1);
+            QByteArray got;
+            QCOMPARE(FeedBlock(reader, bytes, chunk, got), Take::Ready);
+            QCOMPARE(got, payload);
+            QCOMPARE(reader.PendingBlock(), -1);
+            // Exactly "next" and its CR LF wait behind the block.
+            QCOMPARE(reader.Buffered(), 6);
+            QByteArray line;
+            QCOMPARE(reader.TakeLine(line), Take::Ready);
+            QCOMPARE(line, QByteArray("next"));
+            QCOMPARE(reader.Buffered(), 0);
+        }
+    }
+
     // Only plain decimal digits within the reader's limit of 1000 are accepted. Signs, blanks,
     // hex, an empty line, a negative number and a value beyond 64 bits all fail.
     void badLengthLines_data() {
@@ -175,28 +221,49 @@
     }
     void badLengthLines() {
         QFETCH(QByteArray, lengthLine);
-        WireReader reader(1000);
         // 2000 payload bytes outnumber any accepted length, so the failure can come only from the
         // length line.
-        reader.Append(Wire::Line(lengthLine) + QByteArray(2000, 'b'));
-        QByteArray block;
-        QCOMPARE(reader.TakeBlock(block), Take::Error);
-        QVERIFY(block.isEmpty());
-        QCOMPARE(reader.Buffered(), 0);
+        const QByteArray bytes = Wire::Line(lengthLine) + QByteArray(2000, 'b');
+        for (int chunk : {0, 1, 2}) {
+            WireReader reader(1000);
+            QByteArray block;
+            QCOMPARE(FeedBlock(reader, bytes, chunk, block), Take::Error);
+            QVERIFY(block.isEmpty());
+            // Fed in one piece, nothing follows the failure and the buffer is already empty.
+            if (chunk == 0)
+                QCOMPARE(reader.Buffered(), 0);
+            const QString text = reader.ErrorText();
+            QVERIFY(!text.isEmpty());
+            // A valid block does not revive the reader: both takes fail with the first text.
+            reader.Append(Wire::Block("ok"));
+            QCOMPARE(reader.TakeBlock(block), Take::Error);
+            QVERIFY(block.isEmpty());
+            QByteArray line;
+            QCOMPARE(reader.TakeLine(line), Take::Error);
+            QCOMPARE(reader.ErrorText(), text);
+            QCOMPARE(reader.Buffered(), 0);
+        }
     }
 
     // "0001000" reads as 1000, equal to the limit, so leading zeros and the limit itself are
     // accepted.
     void lengthAtTheLimitIsTaken() {
         WireReader reader(1000);
-        reader.Append("0001000\r\n");
+        // A length line without its LF announces nothing yet.
+        reader.Append("0001000\r");
         QByteArray block;
+        QCOMPARE(reader.TakeBlock(block), Take::NeedMore);
+        QCOMPARE(reader.PendingBlock(), -1);
+        reader.Append("\n");
         QCOMPARE(reader.TakeBlock(block), Take::NeedMore);
         // Once the length line is consumed, the announced length is reported before any payload
         // arrives.
         QCOMPARE(reader.PendingBlock(), 1000);
         reader.Append(QByteArray(999, 'b'));
         QCOMPARE(reader.TakeBlock(block), Take::NeedMore);
+        // The same block goes on, and its bytes wait in the buffer until the last one is here.
+        QCOMPARE(reader.PendingBlock(), 1000);
+        QCOMPARE(reader.Buffered(), 999);
         reader.Append("bc");
         // The 'b' of "bc" is the 1000th byte; 'c' stays buffered, hence Buffered() == 1.
         QCOMPARE(reader.TakeBlock(block), Take::Ready);
